A plug-in loaded through NyXmlFactory::loadLibrary takes over each class name that it shares with creators registered earlier. A library of default implementations therefore displaces the application's own creators unless it is loaded first. Let a plug-in optionally export `extern "C" bool isFallbackClass(int index)`. A class that it marks is registered only if its name does not already belong to a different creator. The existing notice must count only the creators registered, and a second notice must name the classes left alone. Plug-ins without this export must load and print as they do today.

The loop in loadLibrary passes each class that a plug-in offers straight to registerComponentCreator, and that function assigns through operator[]. An existing entry is therefore overwritten, whoever entered it. That is the documented rule for the factory, and it suits a plug-in that is meant to specialise a class. It does not suit a plug-in that only supplies defaults, because the plug-in has no way to say so.

Suppose the application registers its own creator for `Arm` and then loads a library that offers `Arm` and `Leg`. Under the present code both indices are registered, `Arm` now makes the library's object, and the notice reports 2 creators. The notice gives only the number, so nothing in it shows that the application's `Arm` is gone. The application can load the library first, but then the correct result depends on load order.

The decision belongs to the plug-in and to the single class, since one library may contain both real specialisations and defaults. The existing protocol already works by index: getClassToken and getCreator each take one. A third accessor with the same parameter, isFallbackClass, fits this scheme. It answers for the class that the other two describe at that index.

A flag on loadLibrary is the obvious alternative, but loadLibrary is virtual and declared in a public header, so a new parameter affects every class that overrides it. It also makes every caller know the nature of every library. Callers such as the compound types pass on library names, and they probably know nothing about the contents. Changing registerComponentCreator to keep the first creator is worse, because its contract says that a later creator takes over.

The new accessor has to be optional. accessorOf returns null for a name that the library does not export, and for the two existing accessors loadLibrary turns this into a fault. For isFallbackClass, null simply means that the library has no fallbacks. The loop then takes the same path as today, with the same registrations, the same count and the same notice.

A fallback should yield only to a different creator. The factory's contract says that loading the same library again registers the same creators and prints the same. If a fallback gave way to any existing entry, a second load would find the library's own creators in the map, count none of them and print something else. For this reason isHeldByAnother compares the stored creator with the offered one. If they are equal, the class is registered again and counted as usual.

With this rule, load order stops mattering between a fallback and an ordinary creator. If the ordinary creator comes first, the fallback leaves it in place. If the fallback comes first, the later registration replaces it through operator[], exactly as it does now. Between two fallbacks for one name, the one loaded first stays. That is reasonable, since neither claims priority.

The lookup uses the map itself, so "the same name" means what it means everywhere else in the factory. Tokens are ordered by local name alone, and a fallback whose token differs only in its namespace therefore finds the existing entry and yields to it. This is consistent, because registering it would replace that very entry. I see no reason for a second notion of identity here.

The loop variable needs care. At present count is both the position passed to the accessors and the number of creators registered, which works only because every class before the end is registered. Once a class can be passed over, the two differ. I let index walk the list and raise count only after a registration. isFallback is asked after the checks for the empty token and the null creator, so a plug-in never has to answer for an index at or behind the end of its list.

In the example, if the library marks index 0 as a fallback, `Arm` stays with the application's creator and `Leg` is registered. The loop still goes on to index 2, finds the empty token there and stops. The existing notice then reports 1 creator. If the application has no `Arm`, the same library registers both classes and the notice reports 2.

A smaller number alone would be puzzling, so a second message at notice level names the classes whose known creator stays, together with the library. It is a notice and not a fault, because the plug-in asked for this outcome. It is printed only when at least one class was passed over, and the text of the first notice keeps its exact form. loadLibrary still returns true if every class was passed over, since the library itself was loaded.

Tests need a small plug-in that exports isFallbackClass and marks some of its classes. They should pin down that a marked class leaves a different creator in place, that a marked class with an unknown name is registered, and that an unmarked class still replaces. They should also load the plug-in twice into one factory and expect the same map and the same messages, and check that a class behind a passed-over one is still reached. A plug-in without the accessor should print just the one notice that it prints now.

@@ -1,9 +1,15 @@
 /*
  * Implements the factory's table of creators and the loading of plug-ins. Creators are entered
  * into a map by token and looked up there to make new objects. loadLibrary opens a shared library,
- * fetches its two exported accessors and registers the classes they offer in index order until an
+ * fetches its two required accessors and registers the classes they offer in index order until an
  * empty token or a null creator. Each failure is printed at fault level and returns false; a load
  * that succeeds is printed at notice level with the number of creators taken.
+ *
+ * A plug-in may export a third accessor:
+ *     extern "C" NYXML_EXPORT bool isFallbackClass(int index);
+ * A class for which it returns true is a default: it is registered only if its name does not belong
+ * to a different creator yet. The classes passed over for that reason are named in a second notice.
+ * Without this accessor every class offered is registered.
  */
 #include <nyXml/compound/NyXmlFactory.h>
 
@@ -18,6 +24,8 @@
 // What a plug-in exports.
 using ClassTokenAccessor = NyToken const* (*)(int index);
 using CreatorAccessor = NyXmlCreator (*)(int index);
+// Optional. Asked only for an index that has both a token and a creator.
+using FallbackAccessor = bool (*)(int index);
 
 constexpr int noticeType = Ny::Print::NOTICE;
 constexpr int faultType = Ny::Print::FAULT;
@@ -25,7 +33,8 @@
 template <class Accessor>
 Accessor accessorOf(NyDllLoader& loader, char const* name)
 {
-    // The callers treat a null result as an accessor the library does not export.
+    // The callers treat a null result as an accessor the library does not export: a fault for a
+    // required one, no fallback classes for the optional one.
     return reinterpret_cast<Accessor>(loader.getFunction(name));
 }
 
@@ -37,6 +46,14 @@
     return dot == std::string::npos ? std::string() : library.substr(dot + 1);
 }
 
+// Whether the token is known with a creator other than the one offered. An equal creator does not
+// count as another, so that loading a library again registers and prints the same.
+bool isHeldByAnother(NyXmlFactory::CreatorMap const& creators, NyToken const& token, NyXmlCreator creator)
+{
+    auto const entry = creators.find(token);
+    return entry != creators.end() && entry->second != creator;
+}
+
 } // namespace
 
 NyBaseXmlFactory::~NyBaseXmlFactory() = default;
@@ -44,7 +61,8 @@
 NyXmlFactory::~NyXmlFactory() = default;
 
 // operator[] overwrites an existing entry, so a later creator replaces the earlier one while the
-// key keeps the token first entered.
+// key keeps the token first entered. Fallback classes are no exception here: loadLibrary does not
+// pass on those that have to yield.
 void NyXmlFactory::registerComponentCreator(NyToken const& token, NyXmlCreator creator) { m_CreatorMap[token] = creator; }
 
 void NyXmlFactory::registerComponentCreator(NyToken const* token, NyXmlCreator creator)
@@ -79,23 +97,35 @@
     auto const creatorOf = accessorOf<CreatorAccessor>(loader, "getCreator");
     if (creatorOf == nullptr)
         return complain("NyXmlFactory::loadLibrary -- getCreator accessor not found in shared library ", library);
+    // Null is no fault here: the library has no fallback classes then.
+    auto const isFallback = accessorOf<FallbackAccessor>(loader, "isFallbackClass");
 
     // A default-constructed token is the end marker that a plug-in returns behind its last class.
     NyToken const endOfList;
     int count = 0;
+    // The names of the fallback classes passed over, each behind a blank.
+    std::string passedOver;
     // count ends as the number registered: tokens at 0 and 1 and an empty one at 2 give 2, as does
-    // a null creator at index 2.
-    for (;; ++count) {
-        NyToken const* const token = classToken(count);
+    // a null creator at index 2. If the class at 0 is a fallback that yields, they give 1.
+    for (int index = 0;; ++index) {
+        NyToken const* const token = classToken(index);
         if (*token == endOfList)
             break;
-        NyXmlCreator const creator = creatorOf(count);
+        NyXmlCreator const creator = creatorOf(index);
         if (creator == nullptr)
             break;
+        if (isFallback != nullptr && isFallback(index) && isHeldByAnother(m_CreatorMap, *token, creator)) {
+            passedOver += ' ' + token->localName();
+            continue;
+        }
         registerComponentCreator(token, creator);
+        ++count;
     }
     Ny::Print::ostream(noticeType, location) << "NyXmlFactory::loadLibrary -- loaded shared library: " << library << "  with  "
                                              << count << " NyXmlObject creators " << std::endl;
+    if (!passedOver.empty())
+        Ny::Print::ostream(noticeType, location) << "NyXmlFactory::loadLibrary -- known creators kept, fallbacks not taken from "
+                                                 << library << ":" << passedOver << std::endl;
     return true;
 }
 
